The Dart edge tests barely check which files count as Dart. Every row of the use table runs on the same two file names, so no row shows that a definition or a use outside a Dart file stays unlinked. The directive and discovery checks for non-Dart sources could pass even if the extension were ignored, because the import names a file that is absent and the changed file has no text. Extend the tests so that type, call and identifier uses, directives and discovery each depend on the extension, in both accepting and rejecting cases. Keep all present checks.

The use table in `TypeCallAndIdentifierUses` fixes its two paths inside the loop: the source is always `lib/a.dart` and the target always `lib/b.DART`. The upper-case extension gives one accepting case for free, since a row with a weight can only pass if that file is taken as Dart. No row can state the opposite, though, that the same text in a file that is not Dart links to nothing. The table has no way to say it, because a row carries only a label, two texts and a weight.

The other two places look as if they cover rejection, but they are weaker than they seem. The directive check builds `a.dart.js` with `import 'b.dart';` next to `b.dart.js` and expects an empty map. The import names `b.dart`, and no such file is in the list. If the builder wrongly read directives from `a.dart.js`, the map would probably still be empty, so the check says little about the extension of the importing file.

Discovery has the same flaw. The last check passes `/r/a.py` as the changed file, but the cache holds no text for that path, and its only candidate is `/r/b.dart`. Even if the extension test were dropped, there would be no directive to read and the result would be empty anyway. To make the extension matter, the rejected file needs a text that would propose a candidate if it were read.

For the table, I give `UseCase` two more fields, `target_path` and `source_path`, with the present names as their default values. The struct stays an aggregate, so the present rows keep their four initialisers and run on the same files as before. The target comes first because more rows vary it, and those rows then need only one extra value. The alternative is a second loop or a separate test with its own builds, but that would repeat the weight and back-link checks that the table already makes. The comment about the deliberate upper-case extension moves to the field that now holds that name.

The new rows reuse texts whose weights the table already states, so a new row differs from a known one only in its paths. Take `final repo = UserRepo(api);` against `class UserRepo {`. Today this pair can only be tried with `lib/b.DART`, where it gives 0.6 forward and 0.6 * 0.4 back. With `lib/b.Dart` as the target it has to give 0.6 again, and with `lib/a.DART` as the source as well. With `lib/b.dart.js` as the target, or `lib/a.dart.js` as the source, it has to give 0. The call to `fetchData` and the identifier `helper` get a rejecting row each, because those uses have weights of their own and may well be looked up separately.

A zero row needs more than the forward comparison. The loop reads a missing link as 0.0 and compares the back link only when `forward` is above 0, so a stray link from target to source would pass unnoticed. When one of the two files is not Dart, only one file is left for the builder, and it has no partner. I can therefore require the whole map to be empty for exactly those rows. I do not ask this of the other zero rows: they put two Dart files together, and the table makes no claim about their reverse direction.

For directives I build one map from three fragments: `bin/main.DART`, `bin/main.dart.js` and the existing `user` fragment. Both importers hold `import 'src/user.dart';`, so the target exists and is named the same way by both. The upper-case importer must reach `user` at 0.65, with 0.65 * 0.4 back, and the script must have no link in either direction. If the extension were ignored, the script would get the same 0.65 and the check would fail. The older check on `a.dart.js` stays beside it. I also add two direct calls of `is_dart_file`: `lib/a.Dart` is accepted, and `lib/dart` is refused because it has no extension at all.

For discovery the cache now holds the same directive under `main.dart`, `main.DART` and `main.dart.js`. With `/r/lib/main.DART` as the only changed file and two candidates, `button.dart` is proposed and `other.dart` is not. With `/r/lib/main.dart.js` as the only changed file, nothing is proposed, although its text is there to be read. Each call has a single changed file, so a result cannot come from another one. The comment above the cache said that only `main.dart` has text, which stops being true, so I reword it and keep the remark about `gone.dart`.

The expectations rest on what the program already promises. The declaration of `is_dart_file` describes it as ".dart" in any letter case, and the shared helper for reading changed files is documented as returning only the texts of files that pass the builder's test. I assume that the Dart builder selects its fragments and its changed files with `is_dart_file`; the existing comment about `b.DART` points the same way, but the builder's source is worth a quick check.

I leave out candidates that are not Dart files, such as a `button.dart.js` offered to discovery. Candidates are matched by name and by path occurrence, so whether such a file is proposed is a different question from which changed files are read, and nothing here settles it. The same goes for a directive that names a file with another extension. The new cases therefore stay with the files that hold the uses, definitions and directives.

@@ -11,13 +11,17 @@
 using namespace semantic::dart;
 using semantic::NameSet;
 
-// One row puts source_text in a.dart and target_text in b.DART. The forward field is the weight
-// expected from source to target, and the back link is derived from it rather than stored.
+// One row puts source_text in source_path and target_text in target_path. The forward field is the
+// weight expected from source to target, and the back link is derived from it rather than stored.
 struct UseCase {
   const char* what;
   std::string source_text;
   std::string target_text;
   double forward;  // 0: no link
+  // The upper-case extension is deliberate: rows with a weight can only pass if b.DART is
+  // accepted as a Dart file.
+  std::string target_path = "lib/b.DART";
+  std::string source_path = "lib/a.dart";
 };
 
 TEST(DartEdges, TypeCallAndIdentifierUses) {
@@ -33,17 +37,24 @@
       {"keyword types never link", "Stream s;", "class Stream {}", 0},
       {"mixin class defines class", "class Foo {}", "mixin class Bar {}", 0.7},
       {"own declaration", "class Cart {}\nCart c;", "class Cart {}", 0},
+      // Texts of the rows above under other file names: the extension alone decides.
+      {"definition in a mixed-case file", "final repo = UserRepo(api);", "class UserRepo {", 0.6, "lib/b.Dart"},
+      {"use in an upper-case file", "final repo = UserRepo(api);", "class UserRepo {", 0.6, "lib/b.dart", "lib/a.DART"},
+      {"type defined outside Dart", "final repo = UserRepo(api);", "class UserRepo {", 0, "lib/b.dart.js"},
+      {"call defined outside Dart", "final d = fetchData();", "void fetchData() {", 0, "lib/b.dart.js"},
+      {"identifier defined outside Dart", "x = helper + 1;", "int helper = 2;\nhelper(x) {", 0, "lib/b.dart.js"},
+      {"type used outside Dart", "final repo = UserRepo(api);", "class UserRepo {", 0, "lib/b.dart", "lib/a.dart.js"},
   };
   for (const UseCase& c : cases) {
-    auto a = code("lib/a.dart", 1, 2, c.source_text);
-    // The upper-case extension is deliberate: rows with a weight can only pass if b.DART is
-    // accepted as a Dart file.
-    auto b = code("lib/b.DART", 1, 1, c.target_text);
+    auto a = code(c.source_path, 1, 2, c.source_text);
+    auto b = code(c.target_path, 1, 1, c.target_text);
     const EdgeMap map = DartEdgeBuilder().build(std::vector<types::Fragment>{a, b}, std::string_view("/r"));
     // A missing link reads as 0.0, so a zero row passes on absence. The back link is compared only
     // in rows with a weight: 0.7 forward expects 0.7 * 0.4 = 0.28 back.
     EXPECT_EQ(weight_of(map, a.id, b.id).value_or(0.0), c.forward) << c.what;
     if (c.forward > 0) { EXPECT_EQ(weight_of(map, b.id, a.id), c.forward * 0.4) << c.what; }
+    // A lone Dart file has no partner, so a row with another kind of file links in neither direction.
+    if (!is_dart_file(c.source_path) || !is_dart_file(c.target_path)) { EXPECT_TRUE(map.empty()) << c.what; }
   }
 }
 
@@ -74,6 +85,17 @@
   // The extension has to end the path, and a bare ".dart" has no name before it.
   EXPECT_FALSE(is_dart_file("a.dart.js"));
   EXPECT_FALSE(is_dart_file(".dart"));
+  EXPECT_FALSE(is_dart_file("lib/dart"));
+  EXPECT_TRUE(is_dart_file("lib/a.Dart"));
+  // Both importers name a file that is there, so only their extensions tell them apart.
+  auto upper = code("bin/main.DART", 1, 1, "import 'src/user.dart';\n");
+  auto script = code("bin/main.dart.js", 1, 1, "import 'src/user.dart';\n");
+  const EdgeMap importers =
+      DartEdgeBuilder().build(std::vector<types::Fragment>{upper, script, user}, std::string_view("/r"));
+  EXPECT_EQ(weight_of(importers, upper.id, user.id), 0.65);
+  EXPECT_EQ(weight_of(importers, user.id, upper.id), 0.65 * 0.4);
+  EXPECT_FALSE(weight_of(importers, script.id, user.id));
+  EXPECT_FALSE(weight_of(importers, user.id, script.id));
   EXPECT_TRUE(DartEdgeBuilder().build(std::vector<types::Fragment>{code("a.dart.js", 1, 1, "import 'b.dart';"),
                                                                    code("b.dart.js", 1, 1, "x")},
                                       "/r")
@@ -81,8 +103,12 @@
 }
 
 TEST(DartDiscovery, DirectiveNames) {
-  // Only main.dart has text in the cache, so gone.dart is a changed file that adds no names.
-  MapCache cache{{"/r/lib/main.dart", "import 'package:app/widgets/button.dart';\n"}};
+  // The cached files hold the same directive under three extensions. gone.dart has no text in the
+  // cache, so it is a changed file that adds no names.
+  const std::string directive = "import 'package:app/widgets/button.dart';\n";
+  MapCache cache{{"/r/lib/main.dart", directive},
+                 {"/r/lib/main.DART", directive},
+                 {"/r/lib/main.dart.js", directive}};
   const auto found = DartEdgeBuilder().discover(
       entries({"/r/lib/main.dart", "/r/lib/gone.dart"}),
       entries({"/r/lib/widgets/button.dart", "/r/example/button.dart", "/r/lib/main.dart", "/r/lib/other.dart"}), "/r",
@@ -91,6 +117,11 @@
   // import.
   EXPECT_EQ(paths_of(found), (std::vector<std::string>{"/r/lib/widgets/button.dart", "/r/example/button.dart"}));
   EXPECT_TRUE(DartEdgeBuilder().discover(entries({"/r/a.py"}), entries({"/r/b.dart"}), "/r", cache).empty());
+  // The script's text would propose the button as well, were it read.
+  const auto candidates = entries({"/r/lib/widgets/button.dart", "/r/lib/other.dart"});
+  const auto from_upper = DartEdgeBuilder().discover(entries({"/r/lib/main.DART"}), candidates, "/r", cache);
+  EXPECT_EQ(paths_of(from_upper), (std::vector<std::string>{"/r/lib/widgets/button.dart"}));
+  EXPECT_TRUE(DartEdgeBuilder().discover(entries({"/r/lib/main.dart.js"}), candidates, "/r", cache).empty());
 }
 
 }  // namespace
